The tunnel start benchmarks handle a failed setup badly. If the stand-in client cannot be copied into place, an uncaught exception ends the whole program and leaves the run's temporary folder behind. If the loopback port service gets no port, the run most likely hangs. In both cases, BareSpawn and ManagerStart should report an error with the cause and clean up, so that a smoke run fails promptly.

The TunnelSetup constructor assumes that its steps succeed. It calls the throwing forms of fs::create_directories and fs::copy_file, and neither benchmark has a handler around `TunnelSetup setup;`. An exception there leaves the constructor, so the destructor never runs: the folder under root stays behind, and the process most likely terminates. The port service has a different problem. The result of bind_to_any_port goes into servicePort unchecked, and the constructor then sleeps until is_running() is true. Without a bound socket, listen_after_bind should return almost at once, so that loop probably never sees a running server and has no other way out.

RatioReporter already marks a run with an error as failed, and RunWithRatios then returns 1, with a comment saying that a smoke run should notice a benchmark that could not set up. The setup therefore only has to hand its failure to state.SkipWithError. I give TunnelSetup an error string that is empty when the setup is ready. The constructor fills it and returns early, and both benchmarks check it before they use the setup. Throwing from the constructor and catching in each benchmark would also report the failure, but the destructor would still not run, so the environment variables and the folder would need a second cleanup path. A time limit on the is_running() loop would end the hang, but it would lose the cause and delay an answer that the return value of the bind already gives.

An early return means that the object is fully constructed, so the destructor does run, possibly without a service thread. Calling join() on a thread that was never started throws std::system_error, which inside a destructor ends the program. Stopping the service and joining its thread therefore have to depend on serviceThread.joinable(). The remaining cleanup applies to a partial setup as well, and remove_all already takes an error_code.

Suppose KESTREL_TUNNEL_CLIENT_PATH names a file that does not exist. At present copy_file throws filesystem_error and no benchmark result is reported for that run. With the change, failure holds the system's error, and the benchmark is skipped with "the stand-in client could not be copied: " followed by the system's message. Now suppose bind_to_any_port returns -1. At present servicePort becomes -1, the thread starts anyway and the constructor most likely waits forever. With the change, the thread is not started and the benchmark reports that the port service could not bind a loopback port.

When setup succeeds, the same folders, file, route and thread are created in the same order, and the new check runs before any timing, so the measured intervals are unaffected. A check of this change should point the client path at a missing file and expect an error from both benchmarks, exit code 1 and no leftover kestrel-tunnel-bench folder. A failed bind is harder to provoke, but it should end in the same kind of error without a wait.

@@ -60,6 +60,7 @@
     httplib::Server portService;
     std::thread serviceThread;
     int servicePort = 0;
+    std::string error; // why the setup cannot be used; empty when it is ready
 
     TunnelSetup()
     {
@@ -67,19 +68,32 @@
         setenv("KESTREL_APPDATA", (root / "appdata").c_str(), 1);
         setenv("KESTREL_TEMP", (root / "temp").c_str(), 1);
         const fs::path client = root / "appdata/bakkesmod/bakkesmod/data/ReverseProxy/frpc.exe";
-        fs::create_directories(client.parent_path());
-        fs::copy_file(KESTREL_TUNNEL_CLIENT_PATH, client);
+        std::error_code failure;
+        fs::create_directories(client.parent_path(), failure);
+        if (!failure) fs::copy_file(KESTREL_TUNNEL_CLIENT_PATH, client, failure);
+        if (failure) {
+            error = "the stand-in client could not be copied: " + failure.message();
+            return;
+        }
         portService.Get("/get-port", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"port\": 47990}", "application/json");
         });
         servicePort = portService.bind_to_any_port("127.0.0.1");
+        if (servicePort < 0) {
+            // Without a socket the service never runs, and the wait below would not end.
+            error = "the port service could not bind a loopback port";
+            return;
+        }
         serviceThread = std::thread([this] { portService.listen_after_bind(); });
         while (!portService.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TunnelSetup()
     {
-        portService.stop();
-        serviceThread.join();
+        // A setup that failed early has no service thread.
+        if (serviceThread.joinable()) {
+            portService.stop();
+            serviceThread.join();
+        }
         globalCvarManager.reset();
         unsetenv("KESTREL_APPDATA");
         unsetenv("KESTREL_TEMP");
@@ -96,6 +110,10 @@
 void ManagerStart(benchmark::State& state)
 {
     TunnelSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     FirstLine first;
     FRPClientManager manager;
     manager.SetPortServiceUrl("http://127.0.0.1:" + std::to_string(setup.servicePort));
@@ -119,6 +137,10 @@
 void BareSpawn(benchmark::State& state)
 {
     TunnelSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     {
         // The same configuration file the manager writes, written once.
         FRPClientManager manager;
